Let programs register dialog templates whose texts are built at run time. AfxRegisterDialogTemplate copies the template and its list of items, but the title, font face, control class names and control texts are still the caller's pointers. This suits string literals. A title formatted into a local buffer or a CString, however, changes or disappears once the caller moves on, and the registered template goes with it. After registration, a template should keep the texts it had at the time of the call, whatever the caller then does with its strings. Templates made from literals should read as they do today.

AfxRegisterDialogTemplate passes its argument straight to insert_or_assign, so the map stores a memberwise copy of AFX_DLGTEMPLATE. The items vector is copied properly, but title and fontFace are LPCTSTR members, and so are className and text in every AFX_DLGITEM. For those four members the copy duplicates only the address. The comment above Table promises that a found template stays valid while the program runs, and that holds for the node but not for the characters its members point at.

With literals in a static initialiser this makes no difference, because literals last as long as the program. It matters as soon as a program composes a template while it runs, for example with a title containing a number or control texts chosen by language. Such a caller has to keep every string alive and unchanged for the rest of the program, and nothing in the registration function says so. I want registration itself to take the texts over.

Take a caller with one TCHAR buffer that registers two templates. It writes "Track 7" into the buffer and registers id 500 with the buffer as title, then writes "Track 8" and registers id 501 the same way. Under the present lines both stored titles hold the same address, so looking up 500 gives "Track 8". Under the new lines the title of 500 is copied during the first call and reads "Track 7", while 501 reads "Track 8". If the title came from a local CString instead, the present table would be left with a pointer into a destroyed string, whereas the new table has its own copy.

The obvious design is to store a vector of strings beside each template in the map. I decide against it because of replacement: insert_or_assign overwrites the entry when the same id is registered again, and the strings of the former template would be freed with it. Code that has copied the former AFX_DLGTEMPLATE by value, or has taken its title pointer, can go on using a literal today, and it should not lose that. Growing such a vector would also need care, since short strings keep their characters inside the string object.

A single std::set of std::u16string for all templates avoids both problems. Its nodes do not move, nothing is ever erased from it, and c_str() of a stored string therefore stays good until the program ends. It also stores equal texts once, which suits templates, where class names such as "BUTTON" recur constantly. The cost is that a text stays in memory after its template has been replaced. Registering the same texts repeatedly adds nothing, so the set grows only with the number of distinct texts.

Some pointer values must not be copied. A null fontFace means that the template's positions are pixels, so it has to stay null and not become an empty string, and a null title or control text should likewise come through unchanged. Window classes can also be named by an atom stored in the low word of the pointer. I do not know that any template here does this, but reading such a value as text would be wrong, so KeepText returns every value up to 0xFFFF as it is, which covers null as well. An empty string is a real text and is copied like any other.

The set is shared between threads just as the map is, so KeepTexts has to run under the lock that AfxRegisterDialogTemplate already takes. I build the finished copy in a local variable before touching Table, and then move it in. That way, a failed allocation while copying texts leaves the previous entry for the id alone. It also means that registering a template that was itself found in the table works, because its data is copied before the assignment.

Callers see two differences. The text pointers in a found template are no longer the addresses that were passed in, and writing to a buffer after registration no longer alters the template. I expect nobody to depend on either, though a check for code that compares className by address instead of by content is still worthwhile. The dialog code takes either its inline template or the result of AfxFindDialogTemplate, and its inline template does not pass through registration, so it keeps its own pointers.

A test should register a template from writable buffers for the title, the font face, and one item's class name and text, then overwrite all four buffers and check that the found template still has the first contents. A second case should register a null fontFace and check that it is still null. A third should keep the title pointer of a found template, replace that template under the same id, and check that the old pointer still reads the old title while a new lookup gives the new one.

@@ -1,6 +1,10 @@
-// The program's resources by id (its dialog templates and its icons), and dialog units.
+// The program's resources by id (its dialog templates with their texts, and its icons), and
+// dialog units.
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "oz/afx/dialog.h"
 #include "oz/afx/winapp.h"
@@ -13,7 +17,8 @@
     return lock;
 }
 
-// Nodes of a map never move, so a found template stays valid while the program runs.
+// Nodes of a map never move, so a found template stays valid while the program runs. The texts it
+// points at are the table's own copies (Texts), not those of the caller that registered it.
 std::map<UINT, AFX_DLGTEMPLATE>& Table()
 {
     static std::map<UINT, AFX_DLGTEMPLATE> table;
@@ -25,6 +30,36 @@
 {
     static std::map<UINT, int> icons;
     return icons;
+}
+
+// The texts of the registered templates, equal ones kept once. Nodes of a set never move and none
+// is dropped, so a text stays valid while the program runs, also after its template was replaced.
+std::set<std::u16string>& Texts()
+{
+    static std::set<std::u16string> texts;
+    return texts;
+}
+
+// The kept copy of a template's text. Null (no text, or no font: positions are pixels) and a class
+// given as an atom in the pointer's low word are not texts and stay as they are. Called with the
+// lock held.
+LPCTSTR KeepText(LPCTSTR text)
+{
+    if (reinterpret_cast<UINT_PTR>(text) <= 0xFFFF) return text;
+    return Texts().emplace(text).first->c_str();
+}
+
+// A copy of the template that points at kept texts only. Called with the lock held.
+AFX_DLGTEMPLATE KeepTexts(const AFX_DLGTEMPLATE& dialogTemplate)
+{
+    AFX_DLGTEMPLATE kept = dialogTemplate;
+    kept.title = KeepText(kept.title);
+    kept.fontFace = KeepText(kept.fontFace);
+    for (AFX_DLGITEM& item : kept.items) {
+        item.className = KeepText(item.className);
+        item.text = KeepText(item.text);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -46,7 +81,10 @@
 BOOL AfxRegisterDialogTemplate(const AFX_DLGTEMPLATE& dialogTemplate)
 {
     std::lock_guard guard(Lock());
-    Table().insert_or_assign(dialogTemplate.id, dialogTemplate);
+    // The caller's texts need to last for this call only, so they may be built at run time.
+    AFX_DLGTEMPLATE kept = KeepTexts(dialogTemplate);
+    const UINT id = kept.id;
+    Table().insert_or_assign(id, std::move(kept));
     return TRUE;
 }
 
